When the command-line parser reports an error, the fuzz target accepts any argument of the command line as the one at fault, whatever the error says. A parser that confuses an unknown option with a repeated one, or blames the wrong argument, goes unnoticed. For unknown, repeated, misplaced, value-missing and unwanted-value errors, the target should check that the named argument fits the reported error.

On an error, the target requires two things today: `line.offending` is not null, and it is either one of the `argv` pointers or, for `CommandLineError::exclusive`, an option's name with `excludedBy` set to one too. For the other errors, the value of `line.error` plays no part. The program prints a message from the error and the argument together, so a wrong pairing is exactly what a user would see, and the present check cannot find it.

Take the single argument `--bogus`. The parser should answer `unknown` and name `--bogus`. If it answered `twice` with the same argument, the present condition would still hold, because the pointer is in `argv`. With the new check, `--bogus` names no known option, so the run aborts with "an option given twice is on the command line twice". Likewise for `5 --csv`: `afterInput` naming `--csv` passes, since `5` comes before it and is not an option, while `afterInput` naming `5` passes today and fails once the argument must itself be an option.

I could predict the whole expected error by walking the arguments a second time, but that would be a second parser. It would also have to settle choices that the interface leaves open, such as whether an unknown option after the input counts as `unknown` or `afterInput`. I prefer to check only what each error value must imply about the argument it names. The lookup goes through `named` with the text before any `=`, and with `gridOptions`, so an option for a grid that the program lacks should probably count as unknown, as the parser's own description says.

The edge cases decide how strict each condition may be. For `twice` I count the arguments that name the same option and require at least two, because `-h --help` repeats one option under two spellings. An option's value may look like an option as well, so requiring exactly two would be wrong. For `needsValue` I require only that the option takes a value: whether `--figures=` has an empty value or a missing one is not something I can settle from the interface. For `takesNoValue` the argument must contain `=` and the option must take no value. For `afterInput`, the arguments between the program's name and the one at fault must not all be options. That search is safe because the membership check runs first, and the `isOption` test rejects the program's name before any range is formed.

The `exclusive` error keeps its present check, since there the fault lies in a pair of options and the names may come from the option table instead of `argv`. The existing requirements stay in front of the new ones, so nothing accepted as a finding today is lost. The description of the properties at the top also has to say that the argument is at fault in the way the error says. No separate test is needed, as this target is itself the test; each property has its own message, so a finding tells which error was misreported.

@@ -6,7 +6,8 @@
 // (each known to the program, once, with its value from "=VALUE" or the next argument, and
 // the options that take none without one), no argument of the input is an option, and no
 // two exclusive options are both given; with an error, the argument at fault is named, and
-// it is an argument of the command line or (two exclusive options) an option's name.
+// it is an argument of the command line, at fault in the way the error says, or (two
+// exclusive options) an option's name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,40 @@
   }
 }
 
+// Checks that the argument named is at fault in the way the error says.
+void checkFault(const std::vector<const char*>& argv, const isles::CommandLine& line,
+                isles::OptionSet gridOptions) {
+  const auto knownAs = [&](std::string_view arg) {
+    return named(arg.substr(0, arg.find('=')), gridOptions);
+  };
+  const isles::KnownOption* known = knownAs(line.offending);
+  switch (line.error) {
+    case isles::CommandLineError::unknown:
+      require(isles::isOption(line.offending) && known == nullptr, "an unknown option is unknown");
+      break;
+    case isles::CommandLineError::twice:
+      require(known != nullptr && std::ranges::count(argv, known, knownAs) >= 2,
+              "an option given twice is on the command line twice");
+      break;
+    case isles::CommandLineError::afterInput:
+      require(isles::isOption(line.offending) &&
+                  !std::all_of(argv.begin() + 1, std::ranges::find(argv, line.offending),
+                               isles::isOption),
+              "an option after the input has input before it");
+      break;
+    case isles::CommandLineError::needsValue:
+      require(known != nullptr && known->takesValue, "an option that needs a value takes one");
+      break;
+    case isles::CommandLineError::takesNoValue:
+      require(known != nullptr && !known->takesValue && std::strchr(line.offending, '=') != nullptr,
+              "an option that takes no value is given one");
+      break;
+    case isles::CommandLineError::none:
+    case isles::CommandLineError::exclusive:  // a pair at fault, not one argument
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +152,7 @@
                 (line.error == isles::CommandLineError::exclusive && isOptionName(line.offending) &&
                  line.excludedBy != nullptr && isOptionName(line.excludedBy)),
             "the argument at fault is one of the command line's");
+    checkFault(argv, line, gridOptions);
   }
   return 0;
 }
